Reversing a path group should also turn round contour members that are lightweight polylines. Today only line members have their ends swapped. A polyline member takes its new place in the group but is still drawn in the old direction, so the group's order and its geometry disagree about which way the torch travels.

After a reversal, a polyline contour should keep its exact shape, arcs and widths included, and run the other way. A closed polyline should still begin at the vertex where it began before, so the leads still meet it there. Line members should behave as they do now.

The reversal of a group does two separate things to its contour. It empties the group and appends the members again in the new order, and then it calls ReverseLine for each contour member. ReverseLine opens the member as a Line for writing and returns at once when that fails. A LwPolyline member is therefore moved in the order, while its vertices still run from the old start to the old end.

That is worse than refusing the group, because the result looks finished. The leads are set for the new direction in the statements right after the loop: the lead-in ends at e and the lead-out starts at s. A polyline that still begins at s and ends at e then contradicts both leads. Anything that reads the travel direction from the vertices would probably follow the contour the wrong way.

The database library already has most of what I need. LwPolyline::reverseCurve keeps the shape, reverses the vertices, negates the bulges and swaps each segment's start and end widths. Doing that by hand with setPointAt and setBulgeAt would repeat work that is easy to get wrong, since a bulge belongs to the segment after its vertex. So I open the member as a LwPolyline when it is not a line, and call reverseCurve on it.

For an open polyline that call is enough. Take vertices (0,0) with bulge 1 and (10,0) with bulge 0. Under the present code the member stays exactly like that. With the new helper it becomes (10,0) with bulge -1 followed by (0,0), which is the same half circle travelled from the other end. Its first vertex is then the old contour end, where the rebuilt lead-in arrives.

A closed polyline needs one more step. reverseCurve makes vertex j the old vertex n-1-j, so a closed square (0,0), (10,0), (10,10), (0,10) comes back as (0,10), (10,10), (10,0), (0,0). The direction is right, but the start has moved to a neighbouring corner, away from the leads. I want (0,0), (0,10), (10,10), (10,0), so the last vertex has to go to the front. Its bulge and both widths go with it, because they describe the segment that leaves it, and that segment is still the one to (0,10).

I copy that vertex before changing the list, because vertices() answers a reference into the polyline. Then I insert the copy at index 0 and drop the last vertex only if the insertion succeeded. In this order a refused insertion loses no corner, and the polyline never has fewer vertices than it started with. If reverseCurve itself does not answer Ok, the helper stops before moving anything. Passing the widths explicitly also matters, since addVertexAt would otherwise fill in the constant width.

ReverseLine has to say whether it handled the member, so it now answers a bool, and a small ReverseMember tries the line first and the polyline second. Trying both in turn is safe, because ObjectPtr closes an object of the wrong type before reporting failure. Line members follow the same statements as before. I leave arcs alone: the host's Arc always runs counter-clockwise from its start angle to its end angle, so swapping the angles would draw a different arc. Other kinds of member also keep their own direction, and I state that in the comment above ReversePathGroup so that nobody assumes more.

A test should put an open polyline with a non-zero bulge in a contour group, and check the vertex order and the sign of the bulge after one reversal. A second case should use the closed square with different widths on its segments, and check that vertex 0 is unchanged and that every width belongs to the segment it retraces. Reversing the closed square twice should give the original list back: (0,0), (0,10), (10,10), (10,0) reverses to (10,0), (10,10), (0,10), (0,0), and moving the last vertex to the front restores it. A mixed group of lines and polylines would also confirm that the line ends are still swapped.

@@ -17,6 +17,7 @@
 #include "laser/path/path_totals.h"
 #include "laser/settings/laser_settings.h"
 
+using host::db::LwPolyline;
 using host::db::ObjectId;
 using host::db::ObjectPtr;
 using host::db::OpenMode;
@@ -62,14 +63,37 @@
     line->setEnd(end);
 }
 
-// Swaps the ends of one line so that it is travelled the other way. A member that does not open as
-// a line is left as it is.
-void ReverseLine(ObjectId id) {
+// Swaps the ends of one line so that it is travelled the other way. Answers false, with nothing
+// changed, for a member that does not open as a line.
+bool ReverseLine(ObjectId id) {
     ObjectPtr<host::db::Line> line(id, OpenMode::Write);
-    if (!line) return;
+    if (!line) return false;
     const Point3d start = line->start();
     line->setStart(line->end());
     line->setEnd(start);
+    return true;
+}
+
+// Turns one lightweight polyline round, keeping its shape. A member that does not open as one is
+// left as it is.
+void ReversePolyline(ObjectId id) {
+    ObjectPtr<LwPolyline> polyline(id, OpenMode::Write);
+    if (!polyline) return;
+    if (polyline->reverseCurve() != host::db::Status::Ok) return;
+    if (!polyline->isClosed() || polyline->numVerts() < 2) return;
+    // Reversing puts the old first vertex last. A closed polyline must still begin there, where the
+    // leads meet it, so that vertex goes back to the front together with the segment leaving it.
+    // Example: corners A B C D are reversed to D C B A, and then become A D C B.
+    const LwPolyline::Vertex first = polyline->vertices().back();
+    if (polyline->addVertexAt(0, first.point, first.bulge, first.startWidth, first.endWidth) ==
+        host::db::Status::Ok) {
+        polyline->removeVertexAt(polyline->numVerts() - 1);
+    }
+}
+
+// Reverses one contour member, a line or a lightweight polyline.
+void ReverseMember(ObjectId id) {
+    if (!ReverseLine(id)) ReversePolyline(id);
 }
 
 // Planar length; z is ignored.
@@ -115,6 +139,8 @@
 
 // Answers false without changing anything when there is no current job, when the description is
 // not reversible, or when the group has no members.
+// Lines and lightweight polylines of the contour are turned round. A contour member of any other
+// kind takes its place in the new order but keeps its own direction.
 bool ReversePathGroup(unsigned n) {
     CuttingJob* job = CurrentJob(LaserSettings());
     if (job == nullptr) return false;
@@ -167,10 +193,10 @@
     ClearGroup(name);
     for (ObjectId id : order) AppendToGroup(name, id);
 
-    // Lines are reversed only after the group is rebuilt. The leads are set from the ends captured
+    // Members are reversed only after the group is rebuilt. The leads are set from the ends captured
     // above: the lead-in now ends at e, the contour's new start, and the lead-out starts at s, its
     // new end.
-    for (ObjectId id : contour) ReverseLine(id);
+    for (ObjectId id : contour) ReverseMember(id);
     if (hasIn) SetLine(a.leadInHandle, newLeadInStart, e);
     if (hasOut) SetLine(a.leadOutHandle, s, newLeadOutEnd);
     // Only the rapid's end moves, to where the new lead-in or the contour begins. Its start, where
